The scale factor tests leave gaps in what they promise. They say a press toggles one cell "and no other", yet they compare only that cell and its direct neighbours. Each tested cell has equal column and row, so swapped coordinates would pass. Two live cells never stand side by side, so a gap or overlap between neighbouring squares stays unseen. Please cover these cases at the existing factors: the whole field around a press, cells whose column and row differ, and a block of adjacent cells switched on and off at their corners. Fractional scaling goes wrong exactly there.

The present test walks over three cells: (0, 0), (10, 10) and (99, 99). For each one it builds the area from one cell before to one cell after, clipped to the field, and compares that area with a dead picture and with a picture where only the tested cell is live. That is a strict check, pixel for pixel, but it covers less than the comment at the top claims. The comment says that every device pixel of a cell's square toggles that cell and no other.

The "no other" half is checked only inside the small area called around. If a press on (0, 0) also toggled a cell far away, nothing in the comparison for (0, 0) would show it. The stray cell would come to light only if it lay near a cell tested later and had been toggled an odd number of times. The whole field has to be compared at least once per tested cell.

The second gap is the choice of cells. All three have the same column and row, so a mapping that swapped x and y would still take a press inside the square of (10, 10) to (10, 10), and a swapped painting would still put its black square in the same place. A cell such as (99, 0) separates the two axes: swapped, it becomes (0, 99), which is in the opposite corner and far outside the compared neighbourhood.

The third point concerns where the squares begin. The comment on the loop says that one cell's square begins inside a picture pixel's device pixels at fractional factors. The field starts at window pixel 20 and a cell is 5 pixels wide, so cell 10 starts at window pixel 70. At 1.25 that is device position 87.5, which is indeed between two device pixels. At 1.5 it is exactly 105, so the comment does not hold for that factor.

Cell 99 starts at window pixel 515, which gives 643.75 at 1.25 and 772.5 at 1.5, so the last cell does begin between device pixels at both factors. That happens only in the corner of the field, though, where there is no neighbour to the right or below. I add (11, 57) for the interior. Its left edge is at window pixel 75, which gives 93.75 and 112.5, and its top edge is at 305, which gives 381.25 and 457.5. It begins between device pixels both ways at both factors, and its column and row differ as well.

None of the present cells is replaced. (10, 10) stays because it checks an edge at one half for the factor 1.25, and the two corners stay because they are the limits of the field. I reword the comment so that it says which cell serves which purpose and at which factor.

The whole field is much larger than one neighbourhood, so comparing it after every press would multiply the work of a test that presses every device pixel of a square. I press the square's first device pixel once, compare the whole field with only that cell live, press again and compare the whole field with the dead picture. The loop over the square then keeps its cheap comparison of around. The single press matters: a check made only after the loop could miss a stray cell that an even number of presses had toggled back.

The remaining case is live cells next to each other. As long as Expected takes a std::optional<Cell>, the tests cannot even describe two live cells. If two neighbouring squares were both painted one device pixel too narrow, or if repainting one wiped the edge of the other, only a picture with both live would show the full effect. I therefore let Expected take a std::vector<Cell> and look up the cell that each device pixel belongs to. An empty vector takes the place of std::nullopt, and a vector with one cell gives the same picture as the optional did.

For the new test I choose a block of four by four cells from (41, 72) to (44, 75). At 1.25 a cell is 6.25 device pixels wide, so four consecutive cells pass through every quarter at which a boundary can fall. The left edges are at window pixels 225, 230, 235 and 240, which gives 281.25, 287.5, 293.75 and 300. The top edges start at 380 and give 475, 481.25, 487.5 and 493.75. Both axes thus meet all four positions, and the columns and rows never coincide.

Since device pixel D shows window pixel floor(D / s), the first device pixel of a square is its boundary rounded up. At 1.25 the columns of the block therefore begin at 282, 288, 294 and 300, and the last one ends before 307. The squares are 6, 6, 6 and 7 device pixels wide, which adds up to the 25 between 282 and 307 without a gap or an overlap. Under the present checks cell (41, 72) is never pressed; in the new test its first column is device pixel 282 and its last is 287, right beside the 288 where (42, 72) begins.

Each cell is switched on by a press on the top-left device pixel of its square and switched off by a press on the bottom-right one. These are the places where a wrong rounding hands the press to a neighbour first. After each press the block and its surroundings must match the set of cells that are live by then, and the whole field is compared once with the full block live and once when all are dead again. I could run the loop over every device pixel for the 16 cells too, but the first test already does that work, and the corners are what adjacency adds.

Both tests need the area of some cells plus their neighbours within the field, so I move the clipping with std::max and std::min into a small function beside DeviceRect, and a second one gives the area of the whole field. For a single cell the first function is called with the same cell twice and yields the same clipped area as before. The file then includes <algorithm>, which std::max and std::min already call for, and <vector> in place of <optional>.

I considered adding a further factor such as 1.75 instead. It would bring more fractional positions, but its reciprocal is not exact in binary, and how the toolkit and the program round such a position still has to be checked. The gaps here lie in which cells are tested and how much is compared, and the existing factors already reach every quarter position once the cells are well chosen.

One assumption in the block test is that a cell switched on stays black while others are pressed. The program describes solid black as the look of a cell live since the last reset, and nothing is stepped between the presses, so this very probably holds. The whole-field comparisons make each run somewhat longer, by one large grab at the start and two per cell in the first test and three in the block test when the screen is already up to date. WaitUntil gives each comparison 20 seconds by default, which should be ample even for a slow sanitized build.

@@ -1,16 +1,18 @@
 // The program at a scale factor (QT_SCALE_FACTOR), clicked at single device
 // pixels: every device pixel of a cell's painted square toggles that cell
-// and no other, and the squares are painted where the presses land.
+// and no other, and the squares are painted where the presses land, with
+// neither a gap nor an overlap between neighbours.
 //
 // At a factor s, device pixel D of the window's inside shows the window's
 // pixel floor(D / s): at whole factors each picture pixel is an s x s block,
 // at fractional ones the blocks are s wide on average, whole pixels each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "BmpReader.h"
 #include "ChildProcess.h"
@@ -51,6 +53,19 @@
     const int right = FirstDevicePixel(FieldOrigin.x + (last.x + 1) * CellPixels, scale);
     const int bottom = FirstDevicePixel(FieldOrigin.y + (last.y + 1) * CellPixels, scale);
     return {left, top, right - left, bottom - top};
+}
+
+// The same for the cells from `first` to `last`, each way, together with
+// their neighbours within the field.
+Rect DeviceRectWithNeighbours(Cell first, Cell last, double scale) {
+    return DeviceRect({std::max(first.x - 1, 0), std::max(first.y - 1, 0)},
+                      {std::min(last.x + 1, FieldSize - 1), std::min(last.y + 1, FieldSize - 1)},
+                      scale);
+}
+
+// The same for the whole field.
+Rect DeviceRectOfField(double scale) {
+    return DeviceRect({0, 0}, {FieldSize - 1, FieldSize - 1}, scale);
 }
 
 class ScaleFactorTest : public ::testing::TestWithParam<ScaleCase> {
@@ -84,16 +99,16 @@
     }
 
     // What the device pixels of `area` (in the window's inside) show when
-    // every cell is dead but `live`.
-    Image Expected(const Rect& area, std::optional<Cell> live) const {
+    // every cell is dead but those in `live`.
+    Image Expected(const Rect& area, const std::vector<Cell>& live) const {
         const double scale = GetParam().value;
         Image image(area.width, area.height);
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 const int fieldX = WindowPixel(area.x + x, scale) - FieldOrigin.x;
                 const int fieldY = WindowPixel(area.y + y, scale) - FieldOrigin.y;
-                const bool inLive =
-                    live && fieldX / CellPixels == live->x && fieldY / CellPixels == live->y;
+                const Cell cell{fieldX / CellPixels, fieldY / CellPixels};
+                const bool inLive = std::find(live.begin(), live.end(), cell) != live.end();
                 image.Set(x, y, inLive ? Rgb{0, 0, 0} : deadPicture_->At(fieldX, fieldY));
             }
         }
@@ -117,18 +132,28 @@
 TEST_P(ScaleFactorTest, EveryDevicePixelOfACellTogglesThatCellAlone) {
     const double scale = GetParam().value;
     ClickControl(control::Dead);
-    // The first and last cells, and one whose square begins inside a picture
-    // pixel's device pixels at fractional factors.
-    for (const Cell cell : {Cell{0, 0}, Cell{10, 10}, Cell{99, 99}}) {
+    const Rect field = DeviceRectOfField(scale);
+    const Image deadField = Expected(field, {});
+    ASSERT_TRUE(Shows(field, deadField)) << "the whole field is not painted as dead";
+    // The first and last cells; a corner whose column and row differ, so that
+    // swapped coordinates show; and two within the field whose squares begin
+    // between two device pixels: (10, 10) at 1.25, (11, 57) at 1.25 and 1.5.
+    for (const Cell cell :
+         {Cell{0, 0}, Cell{10, 10}, Cell{99, 99}, Cell{99, 0}, Cell{11, 57}}) {
         SCOPED_TRACE(::testing::PrintToString(cell));
-        // The cell's square and its neighbours within the field.
-        const Rect around = DeviceRect(
-            {std::max(cell.x - 1, 0), std::max(cell.y - 1, 0)},
-            {std::min(cell.x + 1, FieldSize - 1), std::min(cell.y + 1, FieldSize - 1)}, scale);
-        const Image dead = Expected(around, std::nullopt);
-        const Image live = Expected(around, cell);
+        const Rect around = DeviceRectWithNeighbours(cell, cell, scale);
+        const Image dead = Expected(around, {});
+        const Image live = Expected(around, {cell});
         ASSERT_TRUE(Shows(around, dead)) << "the field is not painted pixel for pixel as dead";
         const Rect square = DeviceRect(cell, cell, scale);
+        // One press and its undoing are looked at over the whole field, where
+        // a cell toggled far away shows; the other presses near the cell only.
+        ClickDevicePixel({square.x, square.y});
+        ASSERT_TRUE(Shows(field, Expected(field, {cell})))
+            << "after one click the whole field does not show the cell live alone";
+        ClickDevicePixel({square.x, square.y});
+        ASSERT_TRUE(Shows(field, deadField))
+            << "after a second click the whole field does not show every cell dead";
         bool isLive = false;
         for (int y = square.y; y < square.y + square.height; ++y) {
             for (int x = square.x; x < square.x + square.width; ++x) {
@@ -146,6 +171,43 @@
     }
 }
 
+TEST_P(ScaleFactorTest, AdjacentLiveCellsMeetWithoutGapOrOverlap) {
+    const double scale = GetParam().value;
+    ClickControl(control::Dead);
+    // Four cells each way: at 1.25 their squares begin at each quarter of a
+    // device pixel once, at 1.5 at each half twice.
+    const Cell first{41, 72};
+    const Cell last{44, 75};
+    const Rect around = DeviceRectWithNeighbours(first, last, scale);
+    const Rect field = DeviceRectOfField(scale);
+    ASSERT_TRUE(Shows(field, Expected(field, {}))) << "the whole field is not painted as dead";
+    std::vector<Cell> live;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            const Cell cell{x, y};
+            const Rect square = DeviceRect(cell, cell, scale);
+            ClickDevicePixel({square.x, square.y});
+            live.push_back(cell);
+            ASSERT_TRUE(Shows(around, Expected(around, live)))
+                << "a click at the top left device pixel of " << cell
+                << " does not add that cell alone to the live ones";
+        }
+    }
+    ASSERT_TRUE(Shows(field, Expected(field, live)))
+        << "the whole field does not show the block of cells live alone";
+    while (!live.empty()) {
+        const Cell cell = live.front();
+        const Rect square = DeviceRect(cell, cell, scale);
+        ClickDevicePixel({square.x + square.width - 1, square.y + square.height - 1});
+        live.erase(live.begin());
+        ASSERT_TRUE(Shows(around, Expected(around, live)))
+            << "a click at the bottom right device pixel of " << cell
+            << " does not take that cell alone from the live ones";
+    }
+    ASSERT_TRUE(Shows(field, Expected(field, {})))
+        << "the whole field does not show every cell dead again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleFactorTest,
                          ::testing::Values(ScaleCase{"One", "1", 1.0},
                                            ScaleCase{"OneAndAQuarter", "1.25", 1.25},
